The tests for the store-backed page models work with a single exterior viewpoint, and their camera check reads only the interior keyboard pan speed. A change that also lands on a neighbouring viewpoint, or in the wrong view kind or input group, would go unnoticed. Extend the tests so that a camera change is confined to the chosen view kind and input group, and an effect change spares an unselected viewpoint. Also cover a selected viewpoint that is deleted while its levels are being edited, and the effects page itself working over the store.

The fixture's SetUp loads an aircraft called plane and then builds one exterior viewpoint by hand, "Wing tip", with a zoom of 64 and an id from the store. That is the whole population the effects checks have. The test that sends levels to the selected viewpoint takes the id of element 0 of the exterior list and, after the flush, reads element 0 back from the file. With one element in the list, the selected viewpoint and every exterior viewpoint are the same thing.

This matters because the model's job is to choose a destination. Suppose a mistake made it write GazeHold to all viewpoints of the kind. Today element 0 of the saved list holds 0 as expected, and the test passes. With a second viewpoint, "Tail", in the list, the same mistake leaves 0 in element 1 where the exterior default is 50, and comparing that viewpoint's effects with defaultEffectLevels(ViewKind::Exterior) fails.

The camera side has the same blind spot. The value checked at the end of its test is the interior keyboard PanSpeed, which stands at 9 and is shown as 9°/s. The camera page also offers other view kinds and input groups. A page or model that always wrote to the interior keyboard block would still satisfy that check.

I want several viewpoints without repeating the five setup lines in each test, so I move them into a fixture helper, addViewpoint, which takes the kind and the name and returns the new id. SetUp calls it for "Wing tip", so the viewpoint it makes is the same as before. The helper belongs beside inView, because a test typically adds a viewpoint and then says that the camera has entered it. I considered adding a second viewpoint in SetUp instead, but the tests that need a neighbour read better when they say so themselves.

For the camera I choose the exterior view and the controller group, then press the right arrow on the pan speed slider. I do not write a literal for the result, because the grid and default for that combination are defined elsewhere. Instead I copy the settings beforehand, require the slider to stand above the old value, put the slider's value into the copy at that one position, and compare the whole CameraSettings. The comparison covers each parameter of each group and kind, so a stray write anywhere shows up. The same comparison after a flush covers the file.

Deletion is the edge case I care about most for effects. The store's list can shrink while the camera's status still names the removed viewpoint, and a page may still hold the target it read earlier. The model's contract is that storeEffectLevels does nothing unless the target is still the one in use. So I take the target for "Tail", set its GazeHold to 0, remove "Tail" from the list and then store. Nothing may be published, the aircraft must not become dirty, and both the remaining viewpoint and the aircraft's exterior levels must keep their defaults. Quietly redirecting the edit to the aircraft would be the tempting wrong behaviour here.

After the deletion the model still has to name something useful. The view is exterior and no viewpoint is found, so the target should be of the exterior kind, with id 0 and the aircraft's exterior levels. I check these three fields and leave the viewpoint's name alone, since id 0 already says whose levels they are.

The last gap is the effects page over the real model. In the effects test I am extending, targets are built and stored by hand, so nothing there shows that a slider movement ends up in the store. I add an interior viewpoint, "Right seat", enter it, and press the right arrow on Turbulence. The interior default is 50, so the slider must be above 50, the viewpoint must hold the slider's value, and the aircraft's interior levels must still equal their defaults.

Then I clear the selection, keeping the interior view, and refresh the page. The slider should return to 50, because the aircraft's own levels were never touched. A press of the left arrow must take the aircraft's Turbulence below 50, while the viewpoint keeps the level from the first press. Two published changes in total confirm that each press is passed on once and that the refresh itself stores nothing. I compare with the slider's value because I have not settled the size of one step, and it does not matter to this test.

No production code has to change for any of this, and the existing checks stay as they are. The saved-file check gains a size assertion before it indexes the list, so a missing viewpoint fails cleanly and does not read past the end. The new page and camera cases rely on arrow keys moving a slider that is not at the end of its range. That holds for Turbulence at 50, and is probably true of the exterior controller pan speed; the greater-than check would expose it otherwise.

@@ -39,14 +39,18 @@
     AircraftIdentity plane;
     plane.name = L"plane";
     store->loadAircraft(plane);
-    Viewpoint wing = makeViewpoint(ViewKind::Exterior);
-    wing.name = L"Wing tip";
-    wing.pose.zoom = 64;
-    wing.id = store->nextId();
-    store->viewpoints(ViewKind::Exterior).push_back(wing);
+    addViewpoint(ViewKind::Exterior, L"Wing tip");
   }
   std::filesystem::path file() const { return folder_ / "camera_presets" / "plane" / "viewpoints.cam"; }
   ViewpointFile saved() const { return readCamFile(file().wstring()).file; }
+  std::uint32_t addViewpoint(ViewKind kind, const std::wstring& name) {
+    Viewpoint viewpoint = makeViewpoint(kind);
+    viewpoint.name = name;
+    viewpoint.pose.zoom = 64;
+    viewpoint.id = store->nextId();
+    store->viewpoints(kind).push_back(viewpoint);
+    return viewpoint.id;
+  }
   void inView(ViewKind view, ViewKind entered = ViewKind::None, std::uint32_t id = 0) {
     status.viewKind = static_cast<std::uint32_t>(view);
     status.enteredKind = static_cast<std::uint32_t>(entered);
@@ -82,9 +86,26 @@
   EXPECT_EQ(f.page->row(CameraParameter::PanSpeed).valueText(), L"9\u00B0/s");
 }
 
+TEST_F(StorePageModelsTest, ACameraChangeStaysInTheChosenViewKindAndInputGroup) {
+  StoreCameraModel model(*store);
+  testing::PageFixture<CameraPage> f(model);
+  CameraSettings expected = camera.settings;
+  double& panSpeed = expected.forKind(ViewKind::Exterior)[InputGroup::Controller][CameraParameter::PanSpeed];
+
+  f.page->choose(ViewKind::Exterior, InputGroup::Controller);
+  Slider& slider = f.page->row(CameraParameter::PanSpeed).slider();
+  f.press(slider, keys::kRight);
+  EXPECT_GT(slider.value(), panSpeed);
+  panSpeed = slider.value();
+  EXPECT_EQ(camera.settings, expected);  // nothing else moved
+  store->flush();
+  EXPECT_EQ(saved().settings, expected);
+}
+
 TEST_F(StorePageModelsTest, EffectLevelsGoToTheSelectedViewpointOrTheAircraft) {
   StoreEffectsModel model(*store, [this] { return status; }, [this] { ++published; });
   const std::uint32_t wing = store->viewpoints(ViewKind::Exterior)[0].id;
+  addViewpoint(ViewKind::Exterior, L"Tail");  // never selected: keeps its levels
 
   inView(ViewKind::Exterior, ViewKind::Exterior, wing);
   EffectsTarget target = model.effectsTarget();
@@ -116,7 +137,51 @@
   store->flush();
   const ViewpointFile file = saved();
   EXPECT_EQ(file.levels[0][Effect::Turbulence], 0);
+  ASSERT_EQ(file.list(ViewKind::Exterior).viewpoints.size(), 2u);
   EXPECT_EQ(file.list(ViewKind::Exterior).viewpoints[0].effects[Effect::GazeHold], 0);
+  EXPECT_EQ(file.list(ViewKind::Exterior).viewpoints[1].effects, defaultEffectLevels(ViewKind::Exterior));
+}
+
+TEST_F(StorePageModelsTest, LevelsOfADeletedViewpointAreNotStoredAndTheAircraftsApply) {
+  StoreEffectsModel model(*store, [this] { return status; }, [this] { ++published; });
+  const std::uint32_t tail = addViewpoint(ViewKind::Exterior, L"Tail");
+  inView(ViewKind::Exterior, ViewKind::Exterior, tail);
+  EffectsTarget stale = model.effectsTarget();
+  ASSERT_EQ(stale.viewpointId, tail);
+  stale.levels[Effect::GazeHold] = 0;
+
+  store->viewpoints(ViewKind::Exterior).pop_back();
+  model.storeEffectLevels(stale);
+  EXPECT_EQ(published, 0);
+  EXPECT_FALSE(store->aircraftDirty());
+  EXPECT_EQ(store->viewpoints(ViewKind::Exterior)[0].effects, defaultEffectLevels(ViewKind::Exterior));
+  EXPECT_EQ(store->aircraftLevels()[1], defaultEffectLevels(ViewKind::Exterior));
+
+  const EffectsTarget target = model.effectsTarget();
+  EXPECT_EQ(target.kind, ViewKind::Exterior);
+  EXPECT_EQ(target.viewpointId, 0u);
+  EXPECT_EQ(target.levels, store->aircraftLevels()[1]);
+}
+
+TEST_F(StorePageModelsTest, TheEffectsPageMovesTheLevelsInUse) {
+  inView(ViewKind::Interior, ViewKind::Interior, addViewpoint(ViewKind::Interior, L"Right seat"));
+  StoreEffectsModel model(*store, [this] { return status; }, [this] { ++published; });
+  testing::PageFixture<EffectsPage> f(model);
+  Slider& slider = f.page->row(Effect::Turbulence).slider();
+  f.press(slider, keys::kRight);  // up from the interior's 50
+  const double raised = slider.value();
+  EXPECT_GT(raised, 50);
+  EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].effects[Effect::Turbulence], raised);
+  EXPECT_EQ(store->aircraftLevels()[0], defaultEffectLevels(ViewKind::Interior));
+
+  inView(ViewKind::Interior);  // no viewpoint selected: the aircraft's levels
+  f.page->refresh();
+  EXPECT_EQ(slider.value(), 50);
+  f.press(slider, keys::kLeft);
+  EXPECT_LT(slider.value(), 50);
+  EXPECT_EQ(store->aircraftLevels()[0][Effect::Turbulence], slider.value());
+  EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].effects[Effect::Turbulence], raised);
+  EXPECT_EQ(published, 2);
 }
 
 TEST_F(StorePageModelsTest, NoEffectsInTheStaticViewOrWithoutAView) {
